The period tests check that ranges roll forward correctly from 31 December, but no test puts the clock at the start of a year. Yesterday and last week, month, quarter and half-year must then reach back into the old year, and a mistake there would go unnoticed. Please cover 1 January 2030, which also opens a decade: the ranges that look back, the week containing New Year, the dates shown by the generated day items, and the rows left when last month is applied to the dataset. Existing checks should stay as strict as they are.

The year-end test sets the clock to 31 December 2026 at 23:59 and checks that tomorrow rolls into January 2027. That is the forward direction. The opposite one, where the clock stands just after New Year and a period has to step back into the year before, has no test of its own. This is a gap in coverage, not a known fault in the periods.

The backward direction deserves its own cases because it uses different arithmetic. Last month seen from January means month zero if the code only subtracts one, and last quarter and last half-year have the same trap. A range that is right in May can be wrong in January. I have not read how the ranges are computed, so I rely on the meaning that the existing checks already give these period IDs and apply it to another date.

I choose 1 January 2030 at 00:05. It is the first day of a month, a quarter, a half-year, a year and a decade, so one clock setting exercises all of those boundaries. It is also a Tuesday, which puts the start of its week in the old year. A date such as 1 January 2027 would do for most of this, but it would not turn the decade.

The expected values follow from the calendar. For ID 51, last month, the text must be "Day >= '01/12/2029' AND Day < '01/01/2030'". IDs 31, 61, 71, 81 and 91 must share that upper bound, with lower bounds of 31 December, 1 October, 1 July and 1 January 2029, and 1 January 2020. ID 93 must give the decade that has just begun, from 1 January 2030 to 1 January 2040. Today none of these inputs is checked with a January clock. The nearest present example is ID 35 on 31 December 2026, which gives '01/01/2027' to '02/01/2027'.

Weeks need separate attention because they do not line up with the year. The Monday of the current week is 31 December 2029, so last week runs from 24 to 31 December and this week runs from 31 December to 7 January. The part of this week up to today must still start in December and stop at 2 January, while the part from today on starts on 1 January. ID 4601 lies five weeks before the current week, which gives 26 November to 3 December. I also check ID 3601 there, the day one week ago, which is 25 December.

The generated captions are a second output of the same clock. The present check on them uses a May date, so its day items stay within one month. With the clock moved to 1 January 2030, items 3601, 3608 and 3615 should read "25/12/2029", "01/01/2030" and "08/01/2030". I reload the list into the same map after moving the clock, and the check of "Février" that follows does its own load and concerns only a month name. I leave out the caption of the week that spans New Year, because no existing check settles how a week across two months is written.

The text of a condition is not the whole story, since the dataset also has to evaluate it. The existing dataset test fills the Day field with dates one week apart from 20 April and filters by this month. I want the same setup with other dates, and copying the loop would leave two versions to maintain. So I move the loop into a FillDays helper on the fixture that takes the first date, and the existing test calls it with 20 April. The records get the same dates as before, and its filter text and its count of 4 are still checked.

For the new dataset case I start at 27 November 2029. The six records then fall on 27 November, 4, 11, 18 and 25 December and 1 January 2030. Last month should keep four of them. The first record lies below the range, and the last lies exactly on the excluded upper bound, so a filter that wrongly used an inclusive comparison would show five.

I considered a loop that computes the expected bounds with the date routines. That would repeat the logic under test and could repeat its mistakes. Literal dates are longer but easy to check against a calendar, and they match the style of the checks already here.

I keep the year-end test as it is and put the year-start test directly before it, so the two directions sit together. I leave the time field out of the new cases: an hour that starts before midnight and ends on it touches the rule that may drop one condition, which is a different subject from the year boundary. No existing expectation is relaxed, and only test code is affected.

@@ -28,6 +28,15 @@
         std::set<int> ids;
         for (const auto& item : FormOn(FieldName).LoadPeriodData()) ids.insert(item.ID);
         return ids;
+    }
+    // Gives the records of Table, in order, a Day one week apart, starting at FirstDay.
+    void FillDays(TDateTime FirstDay) {
+        Table->First();
+        for (int i = 0; !Table->GetEOF(); ++i, Table->Next()) {
+            Table->Edit();
+            Table->FieldByName("Day")->SetAsDateTime(FirstDay + 7 * i);
+            Table->Post();
+        }
     }
     // The two conditions a period gives, composed.
     std::string Period(const std::string& FieldName, int Id) {
@@ -150,6 +159,12 @@
     EXPECT_EQ(c[9601], "1970 \u00F7 1979");
     EXPECT_EQ(c[9606], "2020 \u00F7 2029");
     EXPECT_EQ(c[33], "Today");
+    // On New Year's Day the day items reach a week back into the old year.
+    At(2030, 1, 1, 0, 5);
+    for (const auto& item : FormOn("Stamp").LoadPeriodData()) c[item.ID] = item.Caption;
+    EXPECT_EQ(c[3601], "25/12/2029");
+    EXPECT_EQ(c[3608], "01/01/2030");
+    EXPECT_EQ(c[3615], "08/01/2030");
     // Month names are capitalised whatever the locale writes.
     FormatSettings().LongMonthNames[1] = "février";
     for (const auto& item : FormOn("Stamp").LoadPeriodData())
@@ -230,6 +245,27 @@
     EXPECT_EQ(range(9611), "Day >= '01/01/2070' AND Day < '01/01/2080'");
 }
 
+TEST_F(FilterPeriodTest, YearStartsReachBackIntoTheOldYear) {
+    At(2030, 1, 1, 0, 5);  // a Tuesday, and the first day of a decade
+    auto range = [&](int id) { return Period("Day", id); };
+    // Yesterday and the last month, quarter, half-year, year and decade all end where 2030 begins.
+    EXPECT_EQ(range(31), "Day >= '31/12/2029' AND Day < '01/01/2030'");
+    EXPECT_EQ(range(51), "Day >= '01/12/2029' AND Day < '01/01/2030'");
+    EXPECT_EQ(range(61), "Day >= '01/10/2029' AND Day < '01/01/2030'");
+    EXPECT_EQ(range(71), "Day >= '01/07/2029' AND Day < '01/01/2030'");
+    EXPECT_EQ(range(81), "Day >= '01/01/2029' AND Day < '01/01/2030'");
+    EXPECT_EQ(range(91), "Day >= '01/01/2020' AND Day < '01/01/2030'");
+    EXPECT_EQ(range(93), "Day >= '01/01/2030' AND Day < '01/01/2040'");
+    // The current week starts in the old year, on Monday 31 December.
+    EXPECT_EQ(range(41), "Day >= '24/12/2029' AND Day < '31/12/2029'");
+    EXPECT_EQ(range(42), "Day >= '31/12/2029' AND Day < '02/01/2030'");
+    EXPECT_EQ(range(43), "Day >= '31/12/2029' AND Day < '07/01/2030'");
+    EXPECT_EQ(range(44), "Day >= '01/01/2030' AND Day < '07/01/2030'");
+    // The first generated day is a week ago, the first generated week five weeks ago.
+    EXPECT_EQ(range(3601), "Day >= '25/12/2029' AND Day < '26/12/2029'");
+    EXPECT_EQ(range(4601), "Day >= '26/11/2029' AND Day < '03/12/2029'");
+}
+
 TEST_F(FilterPeriodTest, YearEndsAndHeadersRemoveTheConditions) {
     At(2026, 12, 31, 23, 59);
     // On 31 December, tomorrow and next month both roll into January 2027.
@@ -251,14 +287,7 @@
 
 TEST_F(FilterPeriodTest, APeriodFiltersTheDataset) {
     At(2026, 5, 13, 9, 0);
-    Table->First();
-    for (int i = 0; !Table->GetEOF(); ++i, Table->Next()) {
-        Table->Edit();
-        // Each record of the fixture's Table gets a date one week later than the previous record,
-        // starting 20 April.
-        Table->FieldByName("Day")->SetAsDateTime(EncodeDate(2026, 4, 20) + 7 * i);
-        Table->Post();
-    }
+    FillDays(EncodeDate(2026, 4, 20));
     // 20/4, 27/4, 4/5, 11/5, 18/5, 25/5: this month holds four of them.
     TVelDBGridFilterForm f = FormOn("Day");
     f.PeriodText = "53";
@@ -270,5 +299,17 @@
     EXPECT_EQ(Count(), 4);
 }
 
+TEST_F(FilterPeriodTest, LastMonthFiltersTheDatasetAcrossNewYear) {
+    At(2030, 1, 1, 0, 5);
+    FillDays(EncodeDate(2029, 11, 27));
+    // 27/11, 4/12, 11/12, 18/12, 25/12, 1/1: the last one lies on the excluded upper bound.
+    TVelDBGridFilterForm f = FormOn("Day");
+    f.PeriodText = "51";
+    f.SavePeriodData();
+    f.SaveFilterForm();
+    EXPECT_EQ(Table->GetFilter(), "Day >= '01/12/2029' AND Day < '01/01/2030'");
+    EXPECT_EQ(Count(), 4);
+}
+
 }  // namespace
 }  // namespace veltest
